The visual sort tests cover too little of how the map and the panel follow the middle column. Dragging the map's bar with Ctrl is tried with one narrower or wider width and with one point far below the 160 limit. The limit itself, its neighbours and a point left of the screen are untested. After a drag only part of the placement is checked, and nothing shows that mode 5 restores both views after another mode. Please cover these cases, so that a mistake in the limit or the layout is noticed. The existing checks must stay.

The factory test reads the layout once, right after mode 5 is selected, and compares position and size of the map and the panel with it. It then switches to mode 0, sees both views hidden and ends. The drag test moves the column once, waits until the map's width equals `wanted`, and checks only the panel's x. So the full comparison of the two rectangles exists in one place and for one moment.

That leaves real room for a mistake. If a new layout after a drag moved the panel but kept its old width, the drag test would still pass, because it never looks at the panel's width. If selecting mode 5 a second time showed the views without placing them properly, the factory test would not notice either, because it stops at the hidden state.

The lower limit is the other thin spot. The present test drags to x 20 and expects 160. The value 20 is so far below the limit that an error of one pixel in the comparison would go unseen. A width of 161 must be kept as it is, 160 must be accepted, and 159 must be raised to 160. None of these three is tried today.

The left edge of the screen is a separate case, because `ScreenPoint` packs each coordinate into 16 bits. Suppose the map's client area begins at screen x 200. A drag to client x -210 is then screen x -10, which `uint16_t` turns into 65526. I know from the host's interface that an x above 20000 stands for a point left of the screen's origin. Read as a plain positive number instead, 65526 would make the column enormous rather than 160 wide.

I could copy the rectangle checks into each place that needs them, but four copies of eight comparisons would soon drift apart. I prefer to move them into the fixture as `ExpectViewsInTheirColumns`, which reads the current layout and the main window's client area on each call. The comparisons themselves stay as they are, so the factory test loses nothing. `SCOPED_TRACE` takes a short text naming the moment, because otherwise a failure would point at the same helper line for every caller.

The drag message needs the same treatment. It takes the code, the packed point and the bar's pointer, and the new cases send it many times. `DragMapBar` keeps that in one function and returns what the map answers, so callers can still assert on it. The message with sender 0 stays written out, since its whole point is that it does not come from the map's bar.

In the drag test I call the placement helper once the map has its new width, and then drag the column back to the width it had at first. Take a starting width of 330 as an example. Today the test goes to 270, sees the map at 270 and the panel's x at the left column plus 270, and moves on to the minimum. With the new lines it also compares both rectangles at 270, returns to 330, waits for the map to be 330 wide and compares them again. One direction is therefore always narrowing and the other widening, whichever branch picks `wanted`.

The way back rests on `before`, which is the middle width the layout itself gave at the start, so it should fit the same window again. It would only fail if that first width were below 160, which is improbable for a middle column and which I regard as worth noticing anyway. I wait with `PumpUntil` on the map's width, as the test already does, because the new layout comes through a posted message and not inside the drag call.

The limit gets a test of its own. It first drags to 161 and expects exactly 161. Then, for 160, 159, 0 and a point ten pixels left of the screen, it first sets the column to 220 and then drags to the case in question, expecting 160 each time. Starting from 220 matters. If the column were already at 160, a drag that was ignored altogether would look the same as one that was raised to the limit.

For the same reason the test can require a true answer from both drags in each round. Every one of them changes the width, and the existing test already requires true for a drag that changes it. I do not assert the answer for a drag that leaves the width alone, because the present checks do not settle what the map returns then. The first drag to 161 is checked through the counter alone.

The limit test takes the number from `kMinimumColumnWidth`, which the application class inherits from its host interface, so that the neighbours 159 and 161 follow the limit if it ever moves. The existing drag test keeps its literal 160. That is deliberate, because one place should still state the number that users get, and a changed constant then has to be confirmed there. The point left of the screen is computed from the map's actual client origin, so it does not depend on where the main window is placed.

For the return to mode 5, the factory test selects the mode again, pumps for 50 ms as it does the first time, checks that both views are shown and calls the placement helper. I do not loop over the other view modes, because what each of them shows is probably the business of the layout's own tests, and mode 0 is enough to hide the pair. All of this stays within the test program and needs no change in the map, the panel or the host.

@@ -23,6 +23,26 @@
 
 class VisualSortApp : public AppTest
 {
+protected:
+    // The map fills the middle column and the panel the right one, as the layout stands now.
+    void ExpectViewsInTheirColumns(const char* when)
+    {
+        SCOPED_TRACE(when);
+        UControl* map = app->GetView(view_id::kVisualSortResults);
+        UControl* panel = app->GetView(view_id::kVisualSort);
+        const CAppLayout& layout = app->GetLayout();
+        RECT client{};
+        GetClientRect(app->GetMainWindow(), &client);
+        const int32_t height = client.bottom - layout.band - layout.tab;
+        EXPECT_EQ(layout.left, map->GetX());
+        EXPECT_EQ(layout.tab, map->GetY());
+        EXPECT_EQ(layout.middle, map->GetWidth());
+        EXPECT_EQ(height, map->GetHeight());
+        EXPECT_EQ(layout.left + layout.middle, panel->GetX());
+        EXPECT_EQ(layout.tab, panel->GetY());
+        EXPECT_EQ(layout.right, panel->GetWidth());
+        EXPECT_EQ(height, panel->GetHeight());
+    }
 };
 
 int32_t ScreenPoint(HWND window, int32_t x, int32_t y)
@@ -30,6 +50,13 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     return int32_t(uint32_t(uint16_t(p.y)) << 16 | uint16_t(p.x));
+}
+
+// The map's vertical bar dragged with Ctrl to x (in the map's client coordinates).
+bool DragMapBar(SwitchableVisualSortErgebnisView* map, int32_t x)
+{
+    return map->HandleMessage(UScrollBar::kCtrlDragMoved, 0, ScreenPoint(map->GetHwnd(), x, 40),
+                              reinterpret_cast<BusWord>(map->GetVerticalBar()));
 }
 
 TEST_F(VisualSortApp, FactoryMakesBothViewsAndModeFiveShowsThemInTheirColumns)
@@ -52,23 +79,19 @@
     EXPECT_EQ(5, application->GetViewMode());
     EXPECT_TRUE(panel->IsShown());
     EXPECT_TRUE(map->IsShown());
-    const CAppLayout& layout = application->GetLayout();
-    RECT client{};
-    GetClientRect(application->GetMainWindow(), &client);
-    const int32_t height = client.bottom - layout.band - layout.tab;
-    EXPECT_EQ(layout.left, map->GetX());
-    EXPECT_EQ(layout.tab, map->GetY());
-    EXPECT_EQ(layout.middle, map->GetWidth());
-    EXPECT_EQ(height, map->GetHeight());
-    EXPECT_EQ(layout.left + layout.middle, panel->GetX());
-    EXPECT_EQ(layout.tab, panel->GetY());
-    EXPECT_EQ(layout.right, panel->GetWidth());
-    EXPECT_EQ(height, panel->GetHeight());
+    ExpectViewsInTheirColumns("mode 5 after the start");
 
     // Another mode hides them again.
     EXPECT_TRUE(application->HandleMessage(bus::kViewMode, 0, 0, 0));
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(map->IsShown());
+
+    // Mode 5 once more brings both back into their columns.
+    EXPECT_TRUE(application->HandleMessage(bus::kViewMode, 5, 0, 0));
+    PumpFor(50);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(map->IsShown());
+    ExpectViewsInTheirColumns("mode 5 after mode 0");
 }
 
 TEST_F(VisualSortApp, WorkOfThePanelGreysTheSettingsUntilItEnds)
@@ -98,19 +121,48 @@
     ASSERT_NE(map, nullptr);
     const int32_t before = application->GetLayout().middle;
     const int32_t wanted = before > 300 ? before - 60 : before + 60;
-    ASSERT_TRUE(map->HandleMessage(UScrollBar::kCtrlDragMoved, 0, ScreenPoint(map->GetHwnd(), wanted, 40),
-                                   reinterpret_cast<BusWord>(map->GetVerticalBar())));
+    ASSERT_TRUE(DragMapBar(map, wanted));
     EXPECT_EQ(wanted, application->GetContentColumnWidth()->Get());
     // 51 lays the window out again: the map takes the new width.
     ASSERT_TRUE(PumpUntil([&] { return map->GetWidth() == wanted; }));
     EXPECT_EQ(application->GetLayout().left + wanted, application->GetView(view_id::kVisualSort)->GetX());
+    ExpectViewsInTheirColumns("after the drag");
+
+    // And back to the first width.
+    ASSERT_TRUE(DragMapBar(map, before));
+    ASSERT_TRUE(PumpUntil([&] { return map->GetWidth() == before; }));
+    ExpectViewsInTheirColumns("after the drag back");
 
     // Never narrower than 160; another sender's 17 is not the map's.
-    map->HandleMessage(UScrollBar::kCtrlDragMoved, 0, ScreenPoint(map->GetHwnd(), 20, 40),
-                       reinterpret_cast<BusWord>(map->GetVerticalBar()));
+    DragMapBar(map, 20);
     EXPECT_EQ(160, application->GetContentColumnWidth()->Get());
     EXPECT_FALSE(map->HandleMessage(UScrollBar::kCtrlDragMoved, 0, ScreenPoint(map->GetHwnd(), 400, 40), 0));
     EXPECT_EQ(160, application->GetContentColumnWidth()->Get());
 }
 
+TEST_F(VisualSortApp, CtrlDragHoldsTheMiddleColumnAtItsMinimum)
+{
+    CTovixApp* application = Start();
+    application->HandleMessage(bus::kViewMode, 5, 0, 0);
+    PumpFor(50);
+    auto* map = dynamic_cast<SwitchableVisualSortErgebnisView*>(application->GetView(view_id::kVisualSortResults));
+    ASSERT_NE(map, nullptr);
+    constexpr int32_t minimum = CTovixApp::kMinimumColumnWidth;
+    // One pixel more than the minimum is taken as it is.
+    DragMapBar(map, minimum + 1);
+    EXPECT_EQ(minimum + 1, application->GetContentColumnWidth()->Get());
+
+    // The last point lies left of the screen: its x wraps to a large 16-bit value.
+    POINT origin{0, 0};
+    ClientToScreen(map->GetHwnd(), &origin);
+    const int32_t leftOfScreen = -int32_t(origin.x) - 10;
+    for (const int32_t x : {minimum, minimum - 1, 0, leftOfScreen}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to x " << x);
+        // From a wider column each time, so that a drag without effect is seen.
+        ASSERT_TRUE(DragMapBar(map, minimum + 60));
+        EXPECT_TRUE(DragMapBar(map, x));
+        EXPECT_EQ(minimum, application->GetContentColumnWidth()->Get());
+    }
+}
+
 }  // namespace
